DistPointLine and LinesClosestPoints lose most of their precision in exactly the cases callers care about. A point slightly off a line but far along it from the base point comes out at distance 0, so tolerance tests on the distance go wrong. Lines at a very small angle are reported as parallel although their closest points lie well inside the 1e7 parameter limit, and two directions parallel up to rounding can yield meaningless parameters. Both functions should be accurate to about rounding level. Directions whose angle has a sine of at most 1e-14 should count as parallel and return 0.

Both functions have the same weakness: they obtain a small quantity by subtracting two large ones. DistPointLine computes the squared distance as w.dot(w) - wd * wd / dd, and LinesClosestPoints computes its determinant as b * b - a * c. When the true difference is tiny compared with the two terms, what remains is mostly their rounding error.

For DistPointLine, take p at the origin, d = (1, 0, 0) and q = (1e6, 1e-3, 0). The exact value of w.dot(w) is 1e12 + 1e-6, but neighbouring doubles near 1e12 are about 1.2e-4 apart, so the sum is stored as 1e12. The subtracted term is also 1e12, so s is 0 and the function returns 0 instead of 0.001. At this length the smallest nonzero result the subtraction can produce is about 0.011, which is the square root of that spacing.

This matters because the result is compared with tolerances. The polyline projection tests the distance against tol, and the polyline simplification rejects a step when the distance exceeds tol_uv. A distance that collapses to 0 makes a point look as if it lies on the line, and a rounding residue makes it look further away than it is. The clamp to 0 only hides the negative half of the same error.

LinesClosestPoints suffers in the same way at small angles. With unit directions whose sine is 1e-7, den is about -1e-14, while b * b and a * c are near 1 and rounded to about 1e-16, so the parameters are good only to roughly a percent. At a sine of 1e-9 the true determinant is -1e-18, and the subtraction cannot represent it at all.

A concrete case is the line from (0, 0, 0) along (1, 0, 0) and the line from (0, -1e-6, 0) along (1, 1e-9, 0). They meet at parameter 1000 on both lines, far below 1e7. Today c rounds to 1, den is 0 and the function returns 0, leaving the numerators, about -1e-15 each, in the outputs. With the cross product (0, 0, 1e-9), den is -1e-18 and both numerators are still about -1e-15, so the function returns 1 with both parameters at about 1000.

The remedy is the identity that (a x b).(c x d) equals (a.c)(b.d) - (a.d)(b.c). Every expression at fault here has the right-hand form, so a single helper, cross_dot, can replace them all. A cross product also subtracts, but its components are first order in the small sine, not second order. Its error is therefore around 1e-16 relative to the product of the lengths, where the present forms resolve a sine of only about 1e-8. For the point at 1e6, the cross product of w and d is (0, 0, -1e-3), and the distance comes out as 0.001.

I keep the signs of den, n1 and n2 as they are. The determinant becomes minus the squared length of d1 x d2, n1 becomes (w x d2).(d1 x d2), and n2 becomes (w x d1).(d1 x d2). The example in the comment, with den = -1, n1 = -2 and n2 = -3, still holds. It also means that the outputs on the 0 return keep their documented meaning as undivided numerators, which a caller may conceivably read.

Better resolution alone would leave one hole. If both lines run along the same carrier and their directions are parallel only up to rounding, den is a residue and so are both numerators. Their quotient can then be an ordinary number that passes the far test, although it means nothing. The present subtraction has this problem too, since b * b and a * c are rounded separately. I therefore compare the squared sine with 1e-28, scaled by a * c so that the lengths of d1 and d2 do not matter.

I choose a sine of 1e-14 because it sits somewhat above the rounding of a double, which leaves room for tangents that come out of a short computation, and it is still about a million times finer than what the subtraction resolves. The comparison uses <=, so a zero den is always caught before the division, including when one direction has length 0. Raising the limit to something like 1e-9 would bring back the false parallel verdict from the example above, so I do not want it larger than rounding requires.

I considered keeping the subtraction and computing it in long double. That only moves the threshold, and on platforms where long double is the same as double it gains nothing. Moving the base point of the line closer to q would help DistPointLine, but it would do nothing for the determinant. The cross product treats both functions the same way and uses only what Vector3 already offers.

In DistPointLine the quotient of a squared length and dd cannot be negative, so the clamp is no longer needed. The check for an undefined direction stays in front of it, and a zero dd still leads to a NaN, as it does now. In LinesClosestPoints the dot products b, d and e are no longer used, while a and c remain to scale the parallel limit. The far test against 1e7 stays as it is.

A test should pin down the two examples above: distance 0.001 at 1e6 along the line, and a return of 1 with parameters near 1000 for the sine of 1e-9. It should also check that collinear lines with directions such as (0.1, 0.2, 0.3) and three times that vector return 0. The existing call with directions (1, 0, 0) and (-1, 1e-9, 0) and an offset of 1 must still be rejected. Its den is now -1e-18 instead of 0, but its numerators have size 1e-9, so the parameters would be about 1e9 and the far test catches them.

@@ -22,6 +22,19 @@
       r[i][j] = s;
     }
 }
+
+// Dot product of a x b and c x d. In exact arithmetic this is (a.c)(b.d) - (a.d)(b.c), but that
+// form takes the difference of two products that nearly agree when the vectors are almost
+// parallel. The result is then of second order in the small angle and drowns in the rounding of
+// the products once the sine falls to about 1e-8. The components of the cross products are of
+// first order, so here the sine is resolved down to about 1e-16.
+double cross_dot(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  return a.cross(b).dot(c.cross(d));
+}
+
+// Square of the sine up to which two directions count as parallel. A sine of 1e-14 lies a little
+// above the rounding of a double, so a smaller one says nothing about the true angle.
+constexpr double kParallelSine2 = 1e-28;
 }  // namespace
 
 Xform3::Xform3() {
@@ -138,39 +151,47 @@
 
 Vector3 scale3(double k, const Vector3& v) { return Vector3(k * v.x(), k * v.y(), k * v.z()); }
 
-// Subtracts the squared part of w along d from its squared length, so d need not be a unit vector.
-// With w = (3, 4, 0) and d = (2, 0, 0), 25 - 36 / 4 = 16 gives 4. Rounding can make the difference
-// slightly negative, hence the clamp.
+// The cross product of w and d is as long as d times the distance, so dividing its squared length
+// by that of d leaves the squared distance, and d need not be a unit vector. With w = (3, 4, 0)
+// and d = (2, 0, 0) the cross product is (0, 0, -8), and 64 / 4 = 16 gives 4. Subtracting the part
+// of w along d from its squared length would lose a small distance at a point far along the line:
+// with w = (1e6, 1e-3, 0) and d = (1, 0, 0) it gives 0 instead of 1e-3.
 double DistPointLine(const Vector3& p, const Vector3& d, const Vector3& q) {
   Vector3 w = q - p;
   double dd = d.dot(d);
   GI_CHECK(dd != 0.0, "invalid argument | direction undefined");
-  double wd = w.dot(d);
-  double s = w.dot(w) - wd * wd / dd;
-  return s < 0.0 ? 0.0 : std::sqrt(s);
+  // A quotient of two squared lengths, so never negative.
+  return std::sqrt(cross_dot(w, d, w, d) / dd);
 }
 
 // Solves for the parameters at which the joining vector is perpendicular to both directions. Lines
 // from (0, 0, 0) along x and from (2, -3, 5) along y give den = -1, n1 = -2, n2 = -3, hence t1 = 2
 // and t2 = 3.
+// The determinants of the two equations are written as products of cross products, which keeps
+// them accurate for lines at a very small angle. Lines from (0, 0, 0) along (1, 0, 0) and from
+// (0, -1e-6, 0) along (1, 1e-9, 0) meet at t1 = t2 = 1000, with den = -1e-18.
 int LinesClosestPoints(const Vector3& p1, const Vector3& d1, const Vector3& p2,
                        const Vector3& d2, double* t1, double* t2) {
   Vector3 w = p1 - p2;
-  double a = d1.dot(d1), b = d1.dot(d2), c = d2.dot(d2);
-  double d = w.dot(d1), e = w.dot(d2);
+  double a = d1.dot(d1), c = d2.dot(d2);
   GI_CHECK(t1 != nullptr, "invalid argument | zero ptr");
   GI_CHECK(t2 != nullptr, "invalid argument | zero ptr");
   if (!t1 || !t2) return 0;
-  double den = b * b - a * c;  // never positive
-  double n1 = d * c - e * b;
-  double n2 = d * b - e * a;
+  // Minus the squared length of d1 x d2, which is a * c times the squared sine of the angle.
+  double den = -cross_dot(d1, d2, d1, d2);  // never positive
+  double n1 = cross_dot(w, d2, d1, d2);
+  double n2 = cross_dot(w, d1, d1, d2);
   *t1 = n1;
   *t2 = n2;
+  // For two directions along one common line, den and both numerators are rounding residues. Their
+  // quotients can look like ordinary parameters, so the far test alone does not catch them.
+  const double parallel = kParallelSine2 * a * c;
   // Nearly parallel lines meet far out on either side, or nowhere.
   const double far = 1e7 * std::fabs(den);
-  // Compares before dividing, so a zero den is never used as a divisor. On this return the outputs
-  // hold the undivided numerators, not line parameters.
-  if (den == 0.0 || std::fabs(n1) >= far || std::fabs(n2) >= far) return 0;
+  // Compares before dividing. The parallel limit is at least 0, so a zero den, also from a zero
+  // direction, is never used as a divisor. On this return the outputs hold the undivided
+  // numerators, not line parameters.
+  if (-den <= parallel || std::fabs(n1) >= far || std::fabs(n2) >= far) return 0;
   *t1 = n1 / den;
   *t2 = n2 / den;
   return 1;
